The test pictures for the row-pretest searches carry no search terms, remark, order number, entry remark or medium code. A row view that swaps or drops one of these still matches the finished record, because both sides show nothing. Give the pictures distinguishable values there. Also check searches on these values, the origin, the entry date and missing additional data, so that such mix-ups fail a test.

The pictures in this fixture get a memo, a signature and, for every second picture, a user name, but the slots `TEXT_SUCH1`, `TEXT_SUCH2`, `TEXT_BEMERKUNG`, `TEXT_BESTELLNUMMER` and `TEXT_ERFBEMERKUNG` stay empty, and `m_nMedium` stays at its initial 0. `RecordView` promises that a test on the view and a test on the finished record agree. For an empty slot that promise is hardly tested: a view that reads the wrong column, or no column, returns the same empty text as the record.

Take the picture made with `i` equal to 4, which gets key 5. Today its two search terms are both empty, so a view that swaps them is indistinguishable from a correct one. With the new values the slots hold "Eins 4" and "Zwei 4", and a swap changes what the view returns. The search case that accepts "Eins 4" in the first slot or "Zwei 6" in the second must then find exactly keys 5 and 7; with the slots swapped it finds neither.

I put the values into the shared setup instead of building a second database for one test, because any comparison made over these pictures then gets stronger without further code. Each slot has its own prefix and each row its own number, so both a wrong column and a wrong row show up. The searches go into the existing table of cases, since each is just a name, a predicate and the expected keys, and a separate test would only repeat the search loop. I leave `TEXT_DATEINAME` empty: it names a file outside the store, which would make these pictures a different kind of record. Of the codes that carry no value yet I fill only the medium.

The edge case that matters is a picture without an additional-data row. Keys 3 and 8 are those pictures here, and the case on `hasAdditionalData()` states that directly. For them the entry remark must be empty, so a search for "Erfasst 2" or "Erfasst 3" finds only key 4, although the picture with key 3 is created with "Erfasst 2". The medium code must read as 0, so a search for codes below 23 finds keys 1 and 2, whose codes are 20 and 21, and also keys 3 and 8. The entry date is null for them, so that predicate asks `isNull()` before it formats the date. It expects only key 10, whose entry date is 10 February 2010.

Nothing in the program has to change, and the existing cases keep their predicates and expected keys. The other tests that use this setup probably look only at the texts and codes they name or compare stored rows before and after, so the extra values should not disturb them; running the whole suite has to confirm that. The origin already has distinct values, and its case compares the full text "Album 1", because a prefix match would also accept "Album 10" and "Album 11".

@@ -86,6 +86,13 @@
                     bild.m_nFlags |= CBild::FLAG_MARKED;
                 bild.SetText(u"Notiz\nzwei Zeilen"_qs, CBild::TEXT_MEMO1);
                 bild.SetText(u"S-"_qs + QString::number(i), CBild::TEXT_SIGNATUR);
+                // A text of its own for each slot: a view that reads another column shows it.
+                bild.SetText(u"Eins "_qs + QString::number(i), CBild::TEXT_SUCH1);
+                bild.SetText(u"Zwei "_qs + QString::number(i), CBild::TEXT_SUCH2);
+                bild.SetText(u"Bem "_qs + QString::number(i), CBild::TEXT_BEMERKUNG);
+                bild.SetText(u"B-"_qs + QString::number(i), CBild::TEXT_BESTELLNUMMER);
+                bild.SetText(u"Erfasst "_qs + QString::number(i), CBild::TEXT_ERFBEMERKUNG);
+                bild.m_nMedium = quint8(20 + i);
                 bild.SetText(i % 2 ? u"Anna"_qs : QString(), CBild::TEXT_BENUTZERNAME);
                 bild.SetDatum(COleDateTime(2000 + i, 1 + i % 12, 1 + i, 10, i, 0));
                 bild.SetErfDatum(COleDateTime(2010, 2, 1 + i, 0, 0, 0));
@@ -180,6 +187,33 @@
         { "Groesse und Sortierung",
             [](const RecordView& r) { return r.bildSize() == QSize(1100, 65535) || r.sort() == 100; },
             { 1, 12 } },
+        { "Herkunft", [](const RecordView& r) { return r.text(CBild::TEXT_HERKUNFT) == u"Album 1"_qs; },
+            { 2 } },
+        { "Suchbegriffe",
+            [](const RecordView& r) {
+                return r.text(CBild::TEXT_SUCH1) == u"Eins 4"_qs || r.text(CBild::TEXT_SUCH2) == u"Zwei 6"_qs;
+            },
+            { 5, 7 } },
+        { "Bemerkung", [](const RecordView& r) { return r.text(CBild::TEXT_BEMERKUNG) == u"Bem 11"_qs; },
+            { 12 } },
+        { "Bestellnummer",
+            [](const RecordView& r) { return r.text(CBild::TEXT_BESTELLNUMMER).startsWith(u"B-1"_qs); },
+            { 2, 11, 12 } },
+        // Pictures 3 and 8 have no additional data: empty texts, code 0, null date.
+        { "Erfassungsbemerkung",
+            [](const RecordView& r) {
+                const QString s = r.text(CBild::TEXT_ERFBEMERKUNG);
+                return s == u"Erfasst 2"_qs || s == u"Erfasst 3"_qs;
+            },
+            { 4 } },
+        { "Medium", [](const RecordView& r) { return r.code(RecordView::Code::Medium) < 23; },
+            { 1, 2, 3, 8 } },
+        { "Erfassungsdatum",
+            [](const RecordView& r) {
+                return !r.erfDatum().isNull() && r.erfDatum().Format(u"%Y-%m-%d"_qs) == u"2010-02-10"_qs;
+            },
+            { 10 } },
+        { "Ohne Zusatzdaten", [](const RecordView& r) { return !r.hasAdditionalData(); }, { 3, 8 } },
     };
     const auto bilder = alleBilder();
     for (const Fall& f : faelle) {
